When an output path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. Someone who keeps `latest.json` as a link into a results folder loses the link on the first run. The file the link leads to should be created instead, and the link should stay. If that file cannot be created, because its folder is missing or closed or because the links loop, refuse before the run starts. Once the link's destination is known, errors should name it beside the link.

The problem sits in the line that computes `replaced`. When `exists` is true, the path goes through `Resolved`, which calls `realpath` and so gets past any symbolic links. When `exists` is false, `replaced` is simply `path`. `exists` probably comes from a `stat` call, which follows links, so a link whose file is missing looks the same as a path where nothing stands at all. The two cases need different answers, and the present line gives both the same one.

Take `latest.json`, a link holding `runs/new.json`, where the folder `runs` exists and `new.json` does not. Today `replaced` is `latest.json`. `FolderOf` probably gives `.` for a bare name, so the pattern is `./.latest.json.XXXXXX`. The temporary file is then renamed over `latest.json`, as the comment about putting it in place says. A rename does not follow a link in its last component, so the link disappears and `runs/new.json` is never made.

This contradicts what the class promises, which is that through a symbolic link the file it names is the one replaced. It also differs from what an ordinary `open` with `O_CREAT` does, which is to create the file at the end of the link. Every command that takes an output path is affected, since the report opened in the main program and the files written by the compare and merge commands all go through `OutputFile::Open`.

The fix is to work out where the chain of links ends when nothing is there yet. `realpath` cannot do this, because it fails when the last component is missing. `std::filesystem::weakly_canonical` does not help either: it resolves the part of the path that exists, and a dangling link counts as not existing, so the link's own name would come back. Opening the path with `O_CREAT` would find the place, but it would leave an empty file behind whenever a run fails, which is what the temporary file is there to prevent.

So I read the links directly. `LinkTarget` wraps `readlink` and returns either the text of the link or the `errno` value. `FileToMake` starts from the path and replaces it with the link's target until `readlink` reports `ENOENT`, meaning nothing is there and the file can be made. It also stops at `EINVAL`, which means the path is not a link; after a failed `stat` that should only happen if something appeared there in between. Any other error is passed back to `Open`.

A relative target has to be taken from the folder that holds the link, not from the working directory. I join `FolderOf(path)`, a slash and the target, and I do not collapse any `..` in the result. If the folder in the path is itself a link, collapsing `..` as text could point somewhere else, whereas the kernel resolves the joined path exactly as it would resolve the link. An absolute target simply replaces the path.

With the new lines, `latest.json` becomes `./runs/new.json` after one step, and the second `readlink` returns `ENOENT`. The pattern is then `./runs/.new.json.XXXXXX`, so the temporary file lies in the same folder as the file it will become, and the rename creates `./runs/new.json`. A path that is not a link and names nothing gets `ENOENT` from the first `readlink`, so it comes back exactly as it was given.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux itself allows. The loop condition is `links <= kMaxLinks`, because one more `readlink` is needed after the last link to learn that nothing follows it. A chain of exactly 40 links therefore still succeeds, while a link that points to itself ends in `ELOOP`. Today such a link is treated as a missing file and gets replaced; afterwards it is refused.

Two more cases turn from a silent replacement into a refusal. If the link leads into a folder that does not exist, `FileToMake` returns the path and `mkostemp` then fails with `ENOENT`. If it leads into a folder that cannot be searched, `readlink` on the target fails with `EACCES`. Both come out of `Open`, and so before the run wherever `Open` is called ahead of it. That fits the purpose of opening outputs early: a place that cannot be written should cost no traffic.

For files that exist I keep `realpath` rather than using the new walk for everything. Links under `/proc/self/fd` can hold text that is not a real path, for example when the open file has been deleted, and reading them by hand could create a file with a strange name. `Resolved` does have a small version of the same fault, though. If `realpath` fails, it returns the path itself, and if that path is a link, the link would be replaced. I make it return the error in that case and keep the old fallback for a path that is not a link.

The refusal text needs some care as well. `cannot write latest.json (No such file or directory)` is confusing when a directory listing shows `latest.json`. Once the destination is known and differs from the given path, I append it to `path`, so the text reads `latest.json, a link to ./runs/new.json`. This relies on `refused` reading `path` when it is called, which it probably does by capturing it by reference. The same string goes to the constructor, so a failure at write time should name both too.

I do that only when `exists` is false. For a link to an existing file, `Resolved` returns an absolute path, which would often differ from the given path even with no link involved, and adding it would change messages that are clear today. An error found while the links are still being followed, such as `ELOOP`, names only the path the user gave, since no destination is known at that point.

`Open` now has two ways to find the destination, each of which can fail, so I move the making of the temporary file into `MakeTemporary`. It returns the name and the descriptor, or the `errno` value, in the same form as the other two helpers, and `Open` turns each error into a message in the same way. The steps inside stay as they are: `mkostemp` with `O_CLOEXEC`, then `fchmod`, then `unlink` if the mode cannot be set. The mode is still that of the replaced file, or `NewFileMode()` for a new one.

The main test should write through a dangling relative link from another folder and check that the link is still a link, that the target holds the text, and that no dot file remains beside either. Further cases should cover an absolute target, a chain of two links in different folders, a link to itself, and a link into a missing folder. The last two must be refused by `Open` with the link intact, and the missing folder case should check that both names appear in the error. A plain new path and a link to an existing file should be kept as cases where the outcome stays as it is today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace zdv::cli {
 namespace {
 
+// How many symbolic links are followed in a row before they are taken for a loop: Linux's own limit.
+constexpr int kMaxLinks = 40;
+
 // The folder of `path`, as a path that names it.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,6 +34,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the symbolic link `path` holds, or the errno of readlink: EINVAL when it is no link, ENOENT
+// when nothing is there.
+Expected<std::string, int> LinkTarget(const std::string& path) {
+    std::vector<char> target(PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+        return Unexpected{errno};
+    }
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
 // The mode a new file of ours gets: what the umask leaves of rw-rw-rw-, as open would give it.
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -37,10 +52,36 @@
     return 0666 & ~mask;
 }
 
-// The file a path names, through any symbolic links; the path itself when it names none yet.
-std::string Resolved(const std::string& path) {
+// The existing file a path names, through any symbolic links; an errno when the path is a link
+// that cannot be resolved, as the link itself is not to be replaced.
+Expected<std::string, int> Resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) {
+        return std::string(real.get());
+    }
+    const int why = errno;
+    if (LinkTarget(path)) {
+        return Unexpected{why};
+    }
+    return path;
+}
+
+// The file to make for a path that names none yet, where open would make it: at the end of the
+// symbolic links when the path is one, else the path itself. An errno when they lead nowhere.
+Expected<std::string, int> FileToMake(std::string path) {
+    // One look more than there may be links: the last one finds that no link follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto target = LinkTarget(path);
+        if (!target) {
+            if (target.error() == ENOENT || target.error() == EINVAL) {
+                return path;
+            }
+            return Unexpected{target.error()};
+        }
+        // A relative target starts from the folder that holds the link.
+        path = target->starts_with('/') ? *target : FolderOf(path) + "/" + *target;
+    }
+    return Unexpected{ELOOP};
 }
 
 // Whether `target` is this program's own standard output or error (/dev/stdout on a file): that
@@ -56,6 +97,29 @@
     return false;
 }
 
+struct Temporary {
+    std::string path;
+    UniqueFd fd;
+};
+
+// A new temporary file with the mode `mode`, or the errno of what failed. Its folder is that of
+// `replaced`, so that putting it in place is a rename.
+Expected<Temporary, int> MakeTemporary(const std::string& replaced, mode_t mode) {
+    const std::string pattern = FolderOf(replaced) + "/." + NameOf(replaced) + ".XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.Valid()) {
+        return Unexpected{errno};
+    }
+    if (fchmod(fd.Get(), mode) != 0) {
+        const int why = errno;
+        unlink(name.data());
+        return Unexpected{why};
+    }
+    return Temporary{std::string(name.data()), std::move(fd)};
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string option, std::string path, std::string replaced,
@@ -95,25 +159,21 @@
         }
         return OutputFile(std::move(option), std::move(path), "", "", std::move(fd));
     }
-    // The temporary file's folder is the replaced file's, so that putting it in place is a
-    // rename.
-    std::string replaced = exists ? Resolved(path) : path;
-    std::string pattern = FolderOf(replaced) + "/." + NameOf(replaced) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.Valid()) {
-        return refused(errno);
-    }
-    std::string temporary(name.data());
+    auto replaced = exists ? Resolved(path) : FileToMake(path);
+    if (!replaced) {
+        return refused(replaced.error());
+    }
+    if (!exists && *replaced != path) {
+        // The link is there for all to see: what is said from here on names the missing file too.
+        path += ", a link to " + *replaced;
+    }
     // As the file it replaces was, or as a new one would be made.
-    if (fchmod(fd.Get(), exists ? target.st_mode & 07777 : NewFileMode()) != 0) {
-        const int why = errno;
-        unlink(temporary.c_str());
-        return refused(why);
-    }
-    return OutputFile(std::move(option), std::move(path), std::move(replaced), std::move(temporary),
-                      std::move(fd));
+    auto temporary = MakeTemporary(*replaced, exists ? target.st_mode & 07777 : NewFileMode());
+    if (!temporary) {
+        return refused(temporary.error());
+    }
+    return OutputFile(std::move(option), std::move(path), std::move(*replaced),
+                      std::move(temporary->path), std::move(temporary->fd));
 }
 
 bool OutputFile::Write(std::string_view text) {
